`leveltool verify` only prints what it finds: a table of padded columns, indented lines under the levels with trouble, and near-duplicate pairs at the end. Comparing two runs or sorting levels by difficulty means picking that text apart by hand. Please add `--report OUT.csv` to verify. It should also save the findings as one CSV row per checked level, including its near-duplicates. An output name that does not end in .csv should be refused, and a report that cannot be opened should stop the run before any level is played. What verify prints without the option must stay the same.

Today verify delivers its findings only through `std::printf`. The faults of a level, the reason it has no kept line and the cheap lines that win go out as indented lines. The near-duplicate pairs are printed after the last level, followed by a summary line. Nothing of this survives in a structured form: once a level's lines are printed and stdout is flushed, the values behind them go out of scope with the loop body.

That output suits a person watching the terminal, but not a comparison of two runs. The facts about one level are spread over its own line, a varying number of indented lines and possibly a near-duplicate line much later. That last line names two levels, so a reader interested in the second one has to search for it. A row per level that holds all of this is what a spreadsheet or a short script needs.

I keep the printed output as it is and add a second destination. Turning the table itself into CSV would break anyone who reads it today, and it would mix the rows with the progress bar and the indented explanations. A separate file, named by an option that only verify takes, leaves the default run unchanged. The only new text on stdout is a `wrote` line, and it appears only when a report was asked for.

CSV is the right format here because the data is one flat row per level. JSON would nest the problems and cheap lines more neatly, but it would bring a JSON library into this file's own code for one small writer. The few list-valued columns can be joined with a semicolon and a space, which stays readable in a spreadsheet cell.

Joining lists and writing file names makes quoting necessary. A cheap line's points are written as x,y pairs, so that cell nearly always contains commas, and a level file's name may contain one too. A `Cell` helper therefore wraps a text in quotes when it contains a comma, a quote or a line break, and doubles any quotes inside. A level called `my,level.json` becomes `"my,level.json"`, while `draft.json` stays bare.

The values of a row are already computed by the time a level's lines are printed, so I collect them there into a `Finding` and append it to a vector. The problems column holds the same texts as the indented lines, including the `no kept line:` message, so a failing row explains itself. Each winning cheap line keeps its family and its points, because the points are what someone would want to replay.

Some values need to be absent rather than zero. If the level is faulty or has no kept line, no kept jobs exist and the ink variable never rises above its starting value; a 0.0 in the report would look like a measurement. The row therefore stores the ink as an optional that is set only when `keptJobs` is not empty. The sensible-line counts are likewise set only when the level is sound and `--quick` is off; otherwise both cells are empty.

Near-duplicates need more care, because `NearDuplicates` is the only place that knows the pairs, and it returns just their number. Its lookup `other` already finds where the shipped level of a pair stands among the checked ones, if it is there at all. I pass the rows in and record the pair on the checked level's row and, when `other` is a real entry, on the partner's row as well. Otherwise the later level of a pair would look clean in the report although the pair was found. The count and the printed line do not change.

This relies on the rows being parallel to the targets. Verify appends exactly one `Finding` at the end of each pass through its loop, so `rows[i]` belongs to `checked[i]`. I state that in the comment of `NearDuplicates`, since indexing by position is a contract that the signature alone does not show. It also means the report can be written only after the duplicate search, so an interrupted run leaves an empty file. I accept that, because rows without their duplicates would be misleading.

A full verify probably takes a while, so a mistyped folder should not surface at the end. I open the stream right after the targets are settled, before the `TrialPool` is created, and return 1 with a message if that fails. The pool forks its workers, which then inherit the open descriptor. This is harmless, because nothing is written to the stream until all levels are done and its buffer is empty at the fork. Closing the stream before checking its state also catches a write that fails late, for example on a full disk.

Opening early truncates the file, and that makes one slip dangerous. Someone who types `verify --report draft.json` and forgets the output name would hand over the level file as the report and lose its contents. Today the same command is refused because the flag is unknown. With the option in place it is still refused, because the flag's `apply` returns false unless the extension is `.csv`. That is why I do not use `CommandLine::Path`, which accepts any text but the empty one.

For a concrete row, take a sound level file `draft.json` on three seeds. Its kept line wins all of them with at most 12.34 units of ink, no cheap line wins, and 9 of 40 sensible lines win. Under the present code these facts exist only as a padded table line. With `--report out.csv` the file also holds `draft.json,passes,none,,3,3,12.3,,9,40,` below the header. With `--quick` added, the end of the row becomes `12.3,,,,`, so it still has eleven fields.

The exit code gains one condition: a report that could not be written makes the result 1 even when every level is sound. The result column follows the existing `pass` value, which does not take near-duplicates into account, so a row can say `passes` while the run exits with 1 because of a pair. The last column shows why. The help, the usage line and the comment at the top all have to mention the option too.

A test should run verify on one sound level with a report and check the header, the single row and its eleven fields. Another should check two near-identical levels, both named on the command line, and expect each row to name the other. Then come the refusals: a name ending in `.json` must give exit code 2 and leave an existing file untouched, and a path in a missing folder must give 1 before any table header is printed. A level without a kept line should show an empty ink cell and its reason under problems.

@@ -1,10 +1,11 @@
 // leveltool: checks, plays, solves and pictures the game's levels headless.
 //
-//   leveltool verify [--all | LEVEL ...] [--seeds N] [--quick]
+//   leveltool verify [--all | LEVEL ...] [--seeds N] [--quick] [--report OUT.csv]
 //                                              load each level and report its faults, play its
 //                                              kept line on seeds 1..N (default 3) and the cheap
 //                                              lines, measure how many sensible lines win, and
-//                                              name the shipped levels each nearly copies
+//                                              name the shipped levels each nearly copies;
+//                                              --report also keeps the findings, a row per level
 //   leveltool solve LEVEL [--seeds N] [--seed S] [--budget N] [--sweep N] [--write]
 //                                              search for the least-ink line that wins on seeds
 //                                              S..S+N-1; --write keeps it as the level's script
@@ -26,6 +27,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -86,6 +89,7 @@
   int budget = LevelSolver::Settings{}.budget;
   int sweep = LevelSolver::Settings{}.sweep;
   int workers = 0;  // 0: every usable core
+  std::filesystem::path report;  // verify's CSV file; empty: none
   float at = 2.0f;
   bool all = false;
   bool quick = false;
@@ -135,6 +139,13 @@
                      [&r](const std::string&) { return r.all = true; }});
     flags.push_back({"--quick", "", "verify: skip measuring how many sensible lines win",
                      [&r](const std::string&) { return r.quick = true; }});
+    // Only a .csv name: a forgotten OUT.csv must not overwrite the level file that follows.
+    flags.push_back({"--report", "OUT.csv", "verify: also write the findings to OUT.csv, one row per level",
+                     [&r](const std::string& value) {
+                       r.report = value;
+                       return r.report.extension() == ".csv";
+                     },
+                     "a file name ending in .csv"});
   }
   if (takes({"preview"})) {
     flags.push_back(CommandLine::Number(
@@ -148,7 +159,7 @@
 std::string UsageText() {
   Request unused;
   return fmt::format(
-      "usage: leveltool verify [--all | LEVEL ...]\n"
+      "usage: leveltool verify [--all | LEVEL ...] [--report OUT.csv]\n"
       "       leveltool simulate LEVEL \"x,y x,y ...\" [--seeds N]\n"
       "       leveltool preview LEVEL OUT.png [\"x,y x,y ...\"] [--at SECONDS]\n"
       "       leveltool solve LEVEL [--seeds N] [--seed S] [--budget N] [--sweep N] [--write]\n"
@@ -266,9 +277,61 @@
   return out.empty() ? "none" : out;
 }
 
+// What verify finds out about one level: a row of its report.
+struct Finding {
+  std::string level;
+  bool pass = false;
+  bool sound = false;                  // it loads without a fault
+  std::vector<std::string> problems;   // its faults, and why it has no kept line
+  int wins = 0;                        // the seeds its kept line wins
+  int seeds = 0;
+  std::optional<float> mostInk;        // what the kept line uses; empty when it was not played
+  std::vector<std::string> cheapWins;  // each with its points
+  std::optional<size_t> sensibleWon;   // empty when the sensible lines were not played
+  size_t sensibleTried = 0;
+  std::vector<std::string> nearDuplicates;  // the other level of each pair it is in
+};
+
+// The text as one CSV cell: quoted when it holds a comma, a quote or a line break.
+std::string Cell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Several texts as one CSV cell, "; " between them.
+std::string Cell(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& t : texts) all += (all.empty() ? "" : "; ") + t;
+  return Cell(std::string_view(all));
+}
+
+// Writes a header and one CSV row per level, then closes the file; false when not all of it
+// could be written.
+bool WriteReport(std::ofstream& out, const std::vector<Finding>& rows) {
+  out << "level,result,faults,problems,kept wins,seeds,best ink,cheap wins,sensible wins,sensible lines,"
+         "near duplicates\n";
+  for (const Finding& f : rows) {
+    std::string mostInk = f.mostInk ? fmt::format("{:.1f}", *f.mostInk) : "";
+    // Two cells, both empty when the sensible lines were not played.
+    std::string sensible = f.sensibleWon ? fmt::format("{},{}", *f.sensibleWon, f.sensibleTried) : ",";
+    out << fmt::format("{},{},{},{},{},{},{},{},{},{}\n", Cell(f.level), f.pass ? "passes" : "FAILS",
+                       f.sound ? "none" : "FAULTY", Cell(f.problems), f.wins, f.seeds, mostInk, Cell(f.cheapWins),
+                       sensible, Cell(f.nearDuplicates));
+  }
+  out.close();
+  return !out.fail();
+}
+
 // Prints each pair of a checked level and a shipped one that put the same objects in nearly the
-// same places, mirrored or shifted or not, and returns how many pairs there are.
-int NearDuplicates(const std::vector<LevelRun::Target>& checked) {
+// same places, mirrored or shifted or not, and returns how many pairs there are. `rows` holds one
+// finding per checked level, in the same order; each level of a pair that has one gets the other's
+// name.
+int NearDuplicates(const std::vector<LevelRun::Target>& checked, std::vector<Finding>& rows) {
   std::vector<LevelRun::Target> shipped = LevelRun::Shipped();
   std::vector<std::optional<LevelFootprint>> theirs;
   for (const auto& t : shipped) {
@@ -295,6 +358,8 @@
       LevelFootprint::Likeness like = LevelFootprint::Compare(*ours, *theirs[j]);
       if (!like.nearDuplicate()) continue;
       ++pairs;
+      rows[i].nearDuplicates.push_back(b);
+      if (other != order.end()) rows[other->second].nearDuplicates.push_back(a);
       std::printf("near-duplicate: %s and %s (objects %.0f%% alike, ground %.0f%%%s, shifted by %.1f, %.1f)\n",
                   a.c_str(), b.c_str(), 100.0 * like.things, 100.0 * like.ground, like.mirrored ? ", mirrored" : "",
                   like.shift.x, like.shift.y);
@@ -305,6 +370,16 @@
 
 int Verify(std::vector<LevelRun::Target> targets, const Request& r) {
   if (targets.empty()) targets = LevelRun::Shipped();
+  // Opened before anything is played, so that a bad path does not cost a whole run.
+  std::ofstream report;
+  if (!r.report.empty()) {
+    report.open(r.report);
+    if (!report) {
+      std::fprintf(stderr, "leveltool: the report %s cannot be opened for writing\n", r.report.string().c_str());
+      return 1;
+    }
+  }
+  std::vector<Finding> rows;  // one per target, in order
   int seeds = r.seeds > 0 ? r.seeds : kDefaultSeeds;
   TrialPool pool(Workers(r));
   ink::ProgressBar bar;
@@ -360,9 +435,31 @@
     if (!kept) std::printf("    no kept line: %s\n", missing.c_str());
     for (const auto& w : cheapWins) std::printf("    a cheap line wins: %s: \"%s\"\n", w.line.family.c_str(), LineText(w.line.points).c_str());
     std::fflush(stdout);
-  }
-  int duplicates = NearDuplicates(targets);
+    Finding row;
+    row.level = target.name();
+    row.pass = pass;
+    row.sound = level.ok;
+    row.problems = level.problems;
+    if (!kept) row.problems.push_back("no kept line: " + missing);
+    row.wins = wins;
+    row.seeds = seeds;
+    if (!keptJobs.empty()) row.mostInk = ink;
+    for (const auto& w : cheapWins) row.cheapWins.push_back(w.line.family + ": " + LineText(w.line.points));
+    if (level.ok && !r.quick) {
+      row.sensibleWon = sensibleWon;
+      row.sensibleTried = level.sensible.size();
+    }
+    rows.push_back(row);
+  }
+  int duplicates = NearDuplicates(targets, rows);
   std::printf("%zu level(s), %d failing, %d near-duplicate pair(s)\n", targets.size(), failed, duplicates);
+  if (!r.report.empty()) {
+    if (!WriteReport(report, rows)) {
+      std::fprintf(stderr, "leveltool: the report %s could not be written\n", r.report.string().c_str());
+      return 1;
+    }
+    std::printf("wrote %s\n", r.report.string().c_str());
+  }
   return failed == 0 && duplicates == 0 ? 0 : 1;
 }
 
